One failure in the logger can cost work that has nothing to do with it. If a replayed record cannot be dispatched, the records after it are lost, although the ring has already given them up. If one sink fails to take the head info, the sinks after it do not receive it. If an error handler throws, its exception escapes into the code that was writing or flushing. A failure in these three places should stay with the record, sink or handler concerned, and the remaining records and sinks should be served as usual. A handler that throws should still count as having reported its streak.

Three places in the logger let one exception end more than the step that raised it. In replay, a single try surrounds the whole loop over the records. In set_head_info, a single try surrounds the whole loop over sinks_. In note_write, the error handler is called with no try at all. The first two swallow the exception but abandon the rest of the loop, and the third passes the exception on to whoever reported the failure.

The replay case matters most, because its loss is permanent. hold->take(count) empties the ring before the first record is dispatched, so a record that the loop never reaches exists only in the local records vector and dies with it. dispatch is virtual, and the asynchronous logger calls find_context while it prepares a record. That call probably runs the user's context provider, which is free to throw. A provider that fails for one record can therefore plausibly cost the whole tail of a replay.

Take a ring with three records and a dispatch that throws for the second. Today the first record is dispatched, the second throws, control leaves the loop for the outer catch, and the third is never tried. With a try inside the loop, the second record is still lost, but the third gets its payload set and is dispatched. I keep the outer try, because take itself can fail, for instance when memory runs out, and replay should go on swallowing that. I do not put a failed record back into the ring: that would change the rule that the ring is empty after a replay, and a record that always fails would come back each time.

For set_head_info I move the try inside the loop, which is also how set_scramble_key, right below it, treats its sinks. Setting the text copies a string, so a failure is unlikely, but the effect is awkward when it happens. With three sinks and a failure in the first, none of the three has the new text today, and the caller learns nothing. Afterwards the second and third sinks have it, and only the first goes without.

The handler in note_write is user code, installed through set_error_handler; the audio context installs one, for example. Suppose it throws std::runtime_error on the first failure of a streak. At that point failing_.exchange(true) has already stored true, so the exception leaves note_write with the streak marked as reported. Whatever the caller still had to do, such as flushing further sinks, is probably skipped. With the new lines the same call returns normally, and failing_ is true just as before. The next failure in the streak then returns early, so the throwing handler is not called again until a success has cleared the flag.

I could instead catch around each call of note_write, but then every present and future caller would have to remember it. Containing the exception where the foreign code runs is simpler. I put the copy of error_handler_ inside the same try, because copying a std::function can allocate or run a copy constructor that throws. The copy is still made under error_mutex_ and the call still happens after the lock is released, so a handler may go on calling set_error_handler. Clearing failing_ after a throw, so that the handler gets another chance, would break the promise of one call per streak.

No signature changes, and calls in which nothing throws behave as they do now. The asynchronous logger also writes and flushes through the shared sink functions, so it should benefit from the contained handler too. I still have to check whether its worker already has a catch of its own; if it has, the two do not conflict. The comment at the top of the file talks about failures ending up in note_write, so it should also state this containment.

Tests should pin down the replay case with a Logger subclass whose dispatch throws for the second of three records, expecting the first and third to arrive in order. For the handler, I would use two sinks, the first of which throws on flush, together with a handler that counts its calls and then throws. The second sink should be flushed, and the count should stay at one across a second failing flush. The head info case is harder to provoke, since it probably needs a failing allocation, so I would leave it to review.

@@ -4,7 +4,8 @@
  * replay sends stored records straight to dispatch. Here dispatch writes on the calling thread and
  * flushes for records at the flush level or above, and since it and dispatch_flush are virtual, a
  * subclass can route both elsewhere. Failures while writing or flushing a sink end up in
- * note_write, which reports the start of each streak.
+ * note_write, which reports the start of each streak. A sink, a replayed record or an error handler
+ * that throws does not keep the sinks and records after it from their turn.
  */
 #include "vlogger/src/logger.h"
 
@@ -53,9 +54,12 @@
 
 void Logger::set_head_info(const std::string& text)
 {
-    try {
-        for (auto& s : sinks_) s->set_head_info(text);
-    } catch (...) {}
+    // A sink that cannot take the text goes without it; the others still get it.
+    for (auto& s : sinks_) {
+        try {
+            s->set_head_info(text);
+        } catch (...) {}
+    }
 }
 
 void Logger::set_scramble_key(const std::string& key)
@@ -188,8 +192,13 @@
         // checked again here.
         auto records = hold->take(count);
         for (auto& r : records) {
-            r->msg.payload = std::string_view(r->text.data(), r->text.size());
-            dispatch(r->msg);
+            // The ring has given these records up, so one that cannot be dispatched must not take
+            // the ones after it along. It is not put back: a record that always fails would
+            // return with every replay.
+            try {
+                r->msg.payload = std::string_view(r->text.data(), r->text.size());
+                dispatch(r->msg);
+            } catch (...) {}
         }
     } catch (...) {}
 }
@@ -237,14 +246,18 @@
     // exchange returns the old state, so only the first failure after a success goes on: fail,
     // fail, success, fail calls the handler twice.
     if (failing_.exchange(true)) return;  // the streak was reported at its start
-    ErrorHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(error_mutex_);
-        // Copied so that it runs without error_mutex_; a handler may then call set_error_handler
-        // without locking itself out.
-        handler = error_handler_;
-    }
-    if (handler) handler(why);
+    // The caller may have more sinks to serve, so what a handler throws ends here. The streak
+    // counts as reported all the same, and the handler is not called again for it.
+    try {
+        ErrorHandler handler;
+        {
+            std::lock_guard<std::mutex> lock(error_mutex_);
+            // Copied so that it runs without error_mutex_; a handler may then call
+            // set_error_handler without locking itself out.
+            handler = error_handler_;
+        }
+        if (handler) handler(why);
+    } catch (...) {}
 }
 
 void Logger::write_to_sinks(const LogMsg& msg)
